The tests that read large documents spend much of their own work on copying strings. Their texts run from about 200,000 bytes to 64 MiB, and they are put together by repeated concatenation. This moves or duplicates the bytes several times before the parser gets them, and readName copies a value of 16,000,000 bytes once more when it returns it. Please make the preparation of these large inputs cheap in time and peak memory. The texts given to the parser must stay byte for byte the same, and every existing check must stay as strict as it is.

The expensive part of this test file is a handful of tests with large inputs, not the many small ones. They build a document of 64 MiB, one of about 48 MB, one with 70,000 rows, one with 50,000 elements, and a text of a little over 200,000 bytes that goes through a pipe. The parser has to process those bytes, because that is what is under test. The extra copies made while the strings are assembled test nothing, so they are what I want to remove.

The clearest case is Parse_ValuesOfManyMegabytes_AreRead. It creates 8,000,000 bytes and doubles them with `value += value`, which normally needs a second block. It then chains six `+` operators around three uses of `value`. The first operator creates a string of 16,000,009 bytes, and each later one appends to that temporary, which does not know how long the result will be. The finished text has 48,000,022 bytes.

What this chain costs depends on how the standard library grows a string. If capacity doubles, which is probable, appending `'>` already forces a move to a block of about 32 MB, and the third use of `value` forces another move to about 64 MB. During that last move the old block, the new block and `value` all exist at once. When the total length is known beforehand, one block of 48,000,022 bytes is enough and no finished part is moved again.

Parse_SixtyFourMebibytes_IsTheHighestSize has a similar problem in a single expression. It makes a string of 67,108,860 spaces and then puts `<a/>` in front of it. The spaces were allocated for their own length, so the four additional bytes probably need a new block, and nearly 64 MiB have to be copied into it. The test later appends one more space to cross the limit, and whether that moves the text again depends on the slack left by the earlier growth.

For that test I reserve 67,108,865 bytes first, append the element, and let `resize` fill the rest with spaces up to 67,108,864. The later `text += ' '` then uses the byte that is already reserved. The parser still gets exactly 64 MiB in the first call and one byte more in the second, so the test keeps probing both sides of the limit. I do not want to fill this text by appending a one-character piece in a loop, because 67 million tiny appends would replace one waste with another.

The two tests with many elements append in a loop and then pass `text + "</r>"` or `text + "<c/></a>"` to `write`. Since `text` is an lvalue there, the `+` creates a second complete string only to add the closing part. For the 50,000 elements this copies 200,003 bytes to obtain 200,007, in addition to the moves while the loop grows the string. Both texts are a head, a repeated part and a tail, so a small helper can compute the length and build them in one allocation.

The row test needs some care, because its loop alternates between two forms. Row 1 is odd and gives `<b>\n</b>`, and row 2 is even and gives `<b/>\n`. The repeated part is therefore the 13-byte pair `<b>\n</b><b/>\n`, used 35,000 times. With `<a>` in front and `<c/></a>` behind, the text has 455,011 bytes, the same ones in the same order as today. It still contains 70,000 line ends, so the final element is still on line 70001.

For texts made of different pieces I prefer a second helper that takes a list of `std::string_view`, adds up the sizes, reserves once and appends. Views accept both literals and the large `std::string` values without copying them, and they only have to live until the call returns. The alternative is to write `reserve` with a hand-computed sum in each test. Those sums would be easy to get wrong and would hide the shape of the document, which a list of pieces shows plainly.

The pipe test fits the same helper. Its document consists of an optional document type, the start of the tag, 200,000 letters and the end of the tag. That makes 200,016 bytes without the document type and 200,028 with it. The result is still created directly in the lambda's capture, so the writer thread owns its text as before and shares nothing with the thread that parses.

The remaining copy is in `readName`. `map["Name"]` yields a reference to a string inside the local `AttributeMap`, so returning it copies the value although the map is destroyed right afterwards. In the test with many megabytes that is 16,000,000 bytes. Moving out of the entry is safe because nothing reads the map after the return statement. An absent attribute still gives an empty string, because `operator[]` adds an empty entry and that entry is what gets moved. The explicit `std::move` is needed because the expression is not the name of a local variable.

I considered calling `parseText` for the largest value to avoid writing the file, but that would take away a check of how `parseFile` handles a large regular file. Smaller inputs would save more still, yet they would weaken the tests. The 64 MiB bound comes from the contract of XMLDocument, and the other sizes were probably chosen to exceed some internal threshold. The saving must therefore come from the assembly of the strings alone.

I see no need for a new test or a timing assertion, since a time limit would depend on the machine. The existing expectations already cover the risk of a wrongly assembled text. The row count and line numbers would expose a mistake in the repeated pair, the child count one in the element list, and the comparison with `value` a wrong or shortened attribute. In the limit test, one byte too many would make the first parse fail, and one byte too few would let the second one succeed.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "AttributeMap.h"
 #include "XMLParser.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The parts one after the other. The length is known before the first byte is copied, so a text of
+// many megabytes is allocated once and never moved while it grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// `head`, then `part` as often as `count` says, then `tail`; allocated once as well.
+std::string repeated(std::string_view head, std::string_view part, std::size_t count,
+                     std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + part.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  text += tail;
+  return text;
+}
 
 class XMLDocumentTest : public ::testing::Test {
  protected:
@@ -51,7 +76,8 @@
     if (!document) return "problem: " + problem.text;
     AttributeMap map;
     pParserInstance->attributes(document->root(), map);
-    return map["Name"];
+    // The map ends with this call, so its value is moved out: it can be many megabytes long.
+    return std::move(map["Name"]);
   }
 
   static void expectProblem(const std::string& path, int line, int column,
@@ -136,11 +162,11 @@
 }
 
 TEST_F(XMLDocumentTest, LineOf_SeventyThousandLines_NamesEachLine) {
-  std::string text = "<a>";
-  for (int i = 1; i <= 70000; ++i) text += i % 2 == 0 ? "<b/>\n" : "<b>\n</b>";
-  // The odd rows end on the line of the even ones: 70,000 line ends in all.
-  XMLProblem problem;
-  const auto document = XMLDocument::parseFile(write(text + "<c/></a>"), problem);
+  // Each part is an odd row and the even one after it. The odd rows end on the line of the even
+  // ones: 70,000 line ends in all.
+  const std::string text = repeated("<a>", "<b>\n</b><b/>\n", 35000, "<c/></a>");
+  XMLProblem problem;
+  const auto document = XMLDocument::parseFile(write(text), problem);
   ASSERT_NE(document, nullptr) << problem.text;
   int row = 0;
   int wrong = 0;
@@ -183,7 +209,7 @@
     ASSERT_EQ(pipe(ends), 0);
     // The text is longer than a pipe usually holds, so it is written from another thread while
     // parseFile reads.
-    std::thread writer([text = head + "<a Name='&lt;" + value + "'/>", end = ends[1]] {
+    std::thread writer([text = joined({head, "<a Name='&lt;", value, "'/>"}), end = ends[1]] {
       for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(end, text.data() + written, text.size() - written);
         if (count <= 0) break;
@@ -225,7 +251,13 @@
 }
 
 TEST_F(XMLDocumentTest, Parse_SixtyFourMebibytes_IsTheHighestSize) {
-  std::string text = "<a/>" + std::string((64U << 20) - 4, ' ');
+  constexpr std::size_t kHighest = 64U << 20;
+  // There is room for the one byte beyond the highest size too, so appending it below does not
+  // move the text.
+  std::string text;
+  text.reserve(kHighest + 1);
+  text += "<a/>";
+  text.resize(kHighest, ' ');
   XMLProblem problem;
   EXPECT_NE(XMLDocument::parseText(text, "test.xml", problem), nullptr) << problem.text;
   text += ' ';
@@ -237,18 +269,17 @@
 
 TEST_F(XMLDocumentTest, Parse_ValuesOfManyMegabytes_AreRead) {
   // 16,000,000 bytes each in a value, in the text of the element and in a comment.
-  std::string value(8000000, 'v');
-  value += value;
-  EXPECT_TRUE(readName("<a Name='" + value + "'>" + value + "<!--" + value + "--></a>") == value);
+  const std::string value(16000000, 'v');
+  const std::string text = joined({"<a Name='", value, "'>", value, "<!--", value, "--></a>"});
+  EXPECT_TRUE(readName(text) == value);
 }
 
 TEST_F(XMLDocumentTest, ParseFile_ElementsOfFourBytes_AreAllRead) {
   // One element for every four bytes of text; the root must have all 50,000 as children.
   constexpr int kElements = 50000;
-  std::string text = "<r>";
-  for (int i = 0; i < kElements; ++i) text += "<e/>";
-  XMLProblem problem;
-  const auto document = XMLDocument::parseFile(write(text + "</r>"), problem);
+  const std::string text = repeated("<r>", "<e/>", kElements, "</r>");
+  XMLProblem problem;
+  const auto document = XMLDocument::parseFile(write(text), problem);
   ASSERT_NE(document, nullptr) << problem.text;
   EXPECT_EQ(pParserInstance->childCount(document->root()), kElements);
 }
